The shuffled-hand check in the search tests judges only the answers to a turn. Leads are produced there but not checked. The helpers that pull out bombs, triples, pairs and singles, and the leftover singles from MinPlayCount, are tested on a few fixed hands, mostly by value, so a wrong suit could slip through. The type recorded on a table entry is checked for one case.

Please extend the seeded shuffled coverage to leads, those four helpers and the leftover singles, checking exact cards, and check the recorded entry types for both answers and leads.

The fixture offers Extract, which runs a helper extractor and returns Values(out, n). Values turns card bytes into logic values, so the suit is gone before a test can look at the result. If CollectPairs returned a card that the hand does not hold but that has the right value, Extract would give exactly the same vector as for the correct card. That is the first weakness I want to remove.

The second weakness is what the shuffled deals are used for. In that test a deck is shuffled from seed 7, a hand of 1 to 20 cards is cut from it, and Answer runs for each turn. The following loop walks the 13 entries of the answer table. The lead search supplies some of the turns, but its own candidates are not held against the hand they came from. A lead containing a card from outside the hand would pass unnoticed.

The third weakness is the cardType field of a table entry. The header states that it holds the type once a candidate is held and 0 otherwise, and that resultCount runs from 0 to kMaxTypeCandidates. This is a contract that any reader of the table may lean on. It should be checked after each search on shuffled hands, because a stale or missing label does not show up when only the candidate cards are compared.

I start with the shared parts. ShuffledDeck takes the generator and returns a full deck in shuffled order, and DealtHand returns the first n cards of such a deck, sorted. The existing answer test builds its deck with the same two statements, so it can call ShuffledDeck instead. The number of draws from the generator and their order stay the same, so seed 7 still yields the same deals and the same hand sizes.

For the extractors I split Extract in two. ExtractCards does the call and returns the bytes, and Extract becomes Values of that result. The count still starts at 99, so an extractor that leaves it unset still gives a wrong result. Tests that compare logic values through Extract get the same vectors as before, while new ones can ask for the exact cards.

The expected result for a shuffled hand can be computed independently by counting cards per logic value. A value held four times is a bomb, a value held at least three times gives one triple, a value held at least twice gives one pair, and a value held once is a single. Both jokers together are a bomb placed before the fours. Walking the values from 17 down to 3 produces the highest-first order.

Take the hand 9 9 9 9 5 5 5 4. The counts are 4 for the 9, 3 for the 5 and 1 for the 4. The model gives 9 9 9 9 as bombs, 9 9 9 5 5 5 as triples, 9 9 5 5 as pairs and 4 as the only single. Suppose the hand holds the 4 as 0x04 and CollectSingles returned 0x14. Extract gives 4 in both cases, so a comparison of values passes. Holds on the bytes from ExtractCards fails, which is the outcome I want.

One case needs care. When both jokers are held, each of them is a value held once, yet together they are the rocket. Whether CollectSingles should list them then is a question I do not want to settle in a test, because nothing I rely on states it. The value comparison for singles therefore runs only when the hand does not hold both jokers. The exact-card check still runs for every dealt hand, since any card returned must come from the hand either way.

I pass sorted hands to the extractors here. A shuffled, interleaved order would be a stricter input, but whether all four helpers promise to accept it still has to be checked, and the point of this test is how groups are cut. The fixed rows in the extractor test already take hands as written. Hand sizes follow 1 + deal % 20, so the 300 deals give each size from 1 to 20 exactly 15 times instead of leaving the spread to chance.

For leads, each candidate must be non-empty and held in the hand by exact byte. For entries 1 to 6 the play type follows from the shape alone, so GetCardType must return the entry's index. The bomb entry may hold a four or the rocket, so 11 and 12 are both accepted there. Entries 0 and 12 must stay empty, the rule the answer test already applies to them.

Entries 7 to 10 carry kickers, and I check their size rather than their type. Three kickers of one value beside a run of threes can be read as one more three, and whether the lead search drops such a choice is probably decided elsewhere, so I do not assert it. The size is certain: threes with single kickers come in multiples of 4 cards, threes with pair kickers in multiples of 5, a four with two singles has 6 cards, and a four with two pairs has 8.

The label check goes into ExpectEntryHeads, which both the answer and the lead test call. If entry 4 holds three straights while its cardType is still 0, comparing the straights alone finds nothing wrong, whereas the new check fails with 0 against 4. For the bomb entry I accept 11 or 12, because a hand whose only bomb is the rocket could reasonably be labelled with either. An empty entry must have cardType 0, and the count must stay within the bound.

MinPlayCount already has one exact-byte check, the comparison of singles[0] with pairTop[1]. I continue in the same test with 300 dealt hands. The score must not exceed 25, the top of its documented range, and the singles must be held in the hand. For a hand with 0x05 as its only 5, a returned 0x15 has the right value but fails Holds. I do not predict the score itself, since that would mean rewriting the scoring rules inside the test.

The alternative is to add many more fixed rows. Those are easy to read, but each one covers a single arrangement, and most would still compare values only. Seeded deals are repeatable and cover sizes and groupings nobody would write by hand. The lead test also counts the candidates it has checked and requires more than 300, so empty tables cannot make it pass. The file's opening comment should mention this wider coverage as well.

@@ -6,7 +6,8 @@
  * shown cases index the table by play type: 1 for singles, 4 for straights, 5 for pair straights,
  * 6 for runs of threes, 7 and 8 for threes with single or pair kickers, 9 and 10 for fours with
  * kickers, and 11 for bombs and the rocket. Other tests cover enumeration order, MinPlayCount
- * scoring, the four-with-two-singles search and checks on stored hands.
+ * scoring, the four-with-two-singles search and checks on stored hands. Seeded shuffled hands check
+ * the answers, the leads, the Collect extractors and the singles MinPlayCount hands back.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,39 @@
   using Extractor = void (CDouDiZhuGameLogic::*)(const uint8_t*, uint8_t, uint8_t*, uint8_t&) const;
   // n starts at 99, so an extractor that leaves the count unset shows up as a wrong result rather
   // than an empty one.
-  std::vector<int> Extract(Extractor f, const Cards& hand) const {
+  Cards ExtractCards(Extractor f, const Cards& hand) const {
     uint8_t out[20];
     uint8_t n = 99;
     (logic.*f)(hand.data(), U8(hand.size()), out, n);
-    return Values(out, n);
+    return Cards(out, out + n);
+  }
+  std::vector<int> Extract(Extractor f, const Cards& hand) const {
+    return Values(ExtractCards(f, hand));
+  }
+  static Cards ShuffledDeck(std::mt19937& rng) {
+    Cards deck(std::begin(cards::kDeck), std::end(cards::kDeck));
+    std::shuffle(deck.begin(), deck.end(), rng);
+    return deck;
+  }
+  // The first n cards of a newly shuffled deck, sorted.
+  static Cards DealtHand(std::mt19937& rng, int n) {
+    const Cards deck = ShuffledDeck(rng);
+    return Sorted(Cards(deck.begin(), deck.begin() + n));
+  }
+  // An entry names its type once it holds a candidate and 0 before that. The bomb entry may name
+  // either the bomb or the rocket.
+  void ExpectEntryHeads() const {
+    for (int t = 0; t < kTypeCount; ++t) {
+      const OutCardTypeResult& e = (*table)[t];
+      EXPECT_GE(e.resultCount, 0) << t;
+      EXPECT_LE(e.resultCount, kMaxTypeCandidates) << t;
+      if (e.resultCount == 0)
+        EXPECT_EQ(e.cardType, 0) << t;
+      else if (t == 11)
+        EXPECT_TRUE(e.cardType == 11 || e.cardType == 12);
+      else
+        EXPECT_EQ(e.cardType, t);
+    }
   }
 };
 
@@ -78,6 +107,34 @@
   for (const Row& r : rows) EXPECT_EQ(Extract(r.f, Raw(r.hand)), V(r.want)) << r.hand;  // unsorted input
 }
 
+// Over 300 dealt hands, 15 of each size from 1 to 20, the groups expected are worked out from the
+// number of cards held of each value. The cards returned must also be the hand's own, by byte.
+TEST_F(DdzSearch, ExtractorsMatchTheValueCountsOfShuffledHands) {
+  std::mt19937 rng(11);
+  for (int deal = 0; deal < 300; ++deal) {
+    const Cards hand = DealtHand(rng, 1 + deal % 20);
+    int held[18] = {};
+    for (int v : Values(hand)) ++held[v];
+    const bool rocket = held[16] == 1 && held[17] == 1;
+    std::vector<int> bombs, triples, pairs, singles;
+    if (rocket) bombs = {17, 16};
+    for (int v = 17; v >= 3; --v) {
+      if (held[v] == 4) bombs.insert(bombs.end(), 4, v);
+      if (held[v] >= 3) triples.insert(triples.end(), 3, v);
+      if (held[v] >= 2) pairs.insert(pairs.end(), 2, v);
+      if (held[v] == 1) singles.push_back(v);
+    }
+    EXPECT_EQ(Extract(&CDouDiZhuGameLogic::CollectBombs, hand), bombs);
+    EXPECT_EQ(Extract(&CDouDiZhuGameLogic::CollectTriples, hand), triples);
+    EXPECT_EQ(Extract(&CDouDiZhuGameLogic::CollectPairs, hand), pairs);
+    // Two held jokers are a rocket, so the singles are compared by value only without one.
+    if (!rocket) EXPECT_EQ(Extract(&CDouDiZhuGameLogic::CollectSingles, hand), singles);
+    const Extractor all[] = {&CDouDiZhuGameLogic::CollectBombs, &CDouDiZhuGameLogic::CollectTriples,
+                             &CDouDiZhuGameLogic::CollectPairs, &CDouDiZhuGameLogic::CollectSingles};
+    for (Extractor f : all) EXPECT_TRUE(Holds(hand, ExtractCards(f, hand)));
+  }
+}
+
 TEST_F(DdzSearch, CombinationsAndPermutationsOrder) {
   uint8_t items[4] = {0, 1, 2, 3};
   uint8_t rows[30][4];
@@ -213,6 +270,39 @@
   EXPECT_EQ(Entry(7), (std::vector<std::vector<int>>{}));  // fours and the rocket are no kickers
 }
 
+// Every lead of 300 dealt hands must be held in the hand by exact byte. Entries 1 to 6 and the bomb
+// entry are checked by play type, and the entries with kickers by their number of cards.
+TEST_F(DdzSearch, EveryLeadIsHeldAndFitsItsEntry) {
+  std::mt19937 rng(13);
+  int checked = 0;
+  for (int deal = 0; deal < 300; ++deal) {
+    const Cards hand = DealtHand(rng, 1 + deal % 20);
+    Lead(hand);
+    ExpectEntryHeads();
+    EXPECT_EQ((*table)[0].resultCount + (*table)[12].resultCount, 0);
+    for (int t = 1; t <= 11; ++t) {
+      const OutCardTypeResult& e = (*table)[t];
+      for (int c = 0; c < e.resultCount; ++c) {
+        const Cards cand = Sorted(Cards(e.cardData[c], e.cardData[c] + e.cardCounts[c]));
+        ASSERT_FALSE(cand.empty()) << t;
+        ASSERT_TRUE(Holds(hand, cand)) << t << ": " << ::testing::PrintToString(Values(cand));
+        const int size = static_cast<int>(cand.size());
+        const int type = logic.GetCardType(cand.data(), U8(cand.size()));
+        if (t <= 6)
+          EXPECT_EQ(type, t) << ::testing::PrintToString(Values(cand));
+        else if (t == 11)
+          EXPECT_TRUE(type == 11 || type == 12);
+        else if (t == 7 || t == 8)
+          EXPECT_EQ(size % (t == 7 ? 4 : 5), 0) << t;  // each three brings one single or one pair
+        else
+          EXPECT_EQ(size, t == 9 ? 6 : 8) << t;  // a four with two singles or two pairs
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 300);  // empty tables must not pass
+}
+
 // Over 300 shuffled deals, a hand of 1 to 20 cards answers four fixed turns plus every fifth lead
 // of another 20-card hand. Each candidate must be held in the hand, must have the type of its
 // entry (11 or 12 in the bomb entry), and must beat the turn. Entries 0 and 12 must stay empty.
@@ -221,8 +311,7 @@
   int checked = 0;
   auto turns = std::make_unique<OutCardTypeResultSet>();
   for (int deal = 0; deal < 300; ++deal) {
-    Cards deck(std::begin(cards::kDeck), std::end(cards::kDeck));
-    std::shuffle(deck.begin(), deck.end(), rng);
+    const Cards deck = ShuffledDeck(rng);
     const int hn = 1 + static_cast<int>(rng() % 20);
     const Cards hand = Sorted(Cards(deck.begin(), deck.begin() + hn));
     const Cards other = Sorted(Cards(deck.begin() + 20, deck.begin() + 40));
@@ -235,6 +324,7 @@
         turnList.push_back(Sorted(Cards((*turns)[t].cardData[c], (*turns)[t].cardData[c] + (*turns)[t].cardCounts[c])));
     for (const Cards& turn : turnList) {
       Answer(hand, turn);
+      ExpectEntryHeads();
       for (int t = 0; t < 13; ++t) {
         const OutCardTypeResult& e = (*table)[t];
         if (t == 12 || t == 0) {
@@ -323,6 +413,15 @@
   // The single left over is checked by exact byte, so which of the two 7s stays in the straight
   // matters.
   EXPECT_EQ(singles[0], pairTop[1]);
+  // On dealt hands the score stays in its range and the singles are the hand's own cards, by byte.
+  std::mt19937 rng(17);
+  for (int deal = 0; deal < 300; ++deal) {
+    const Cards dealt = DealtHand(rng, 1 + deal % 20);
+    n = 0;
+    EXPECT_LE(logic.MinPlayCount(dealt.data(), U8(dealt.size()), nullptr, 0, singles, &n), 25);
+    ASSERT_LE(n, dealt.size());
+    EXPECT_TRUE(Holds(dealt, Cards(singles, singles + n))) << ::testing::PrintToString(Values(dealt));
+  }
 }
 
 // Each row gives a hand, one other hand, whether a four with two singles is found, and the play
